When the text box tests cannot get their window active or the keyboard into the box, the failure is recorded but the test carries on. It then presses keys in whatever window has the keyboard, or in none. One failed wait thus leads to misleading follow-up failures, or may end the whole run. A row naming an unknown way into the box is also quietly tested as a paste. Each test should stop at the step that failed and report it, press keys only in its own window, and fail on an unknown way. What the tests expect of the boxes stays the same.

The root of the problem is how the Qt Test macros leave a function. `QVERIFY` and `QTRY_COMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. In `tst_TextBoxes::show` that function is a helper, so a window that never becomes active, or a box that never gets focus, returns control to the test function as if the helper had succeeded. Because `show` is `void`, the caller has no sign that anything went wrong.

All four test functions call `show` and go straight on. Two of them then send keys with `QTest::keyClick(QGuiApplication::focusWindow(), ...)`, and the other two do so for their pastes. If no window of the application has the keyboard, `focusWindow()` is a null pointer. As far as I know, Qt Test treats a key click without a window as a fatal assertion, so the program probably ends there and the remaining rows never run. If another window has the keyboard, the keys go to that window instead.

The undo test shows this well. Suppose `qWaitForWindowActive` gives up. Under the present lines `show` returns early, Ctrl+End is sent to `focusWindow()`, the clipboard receives " Ann", a control character and "Lee", and Ctrl+V follows. At best the comparison with "Umpires: Ann Lee" is reached while the box still holds "Umpires:", which reads as if the paste were broken. With the new lines `show` answers false, the test returns at once, and the only message is the one about the window.

There is a second weakness of the same sort in the two data-driven tests. Their chain ends in `else if (way != u"set before shown")`, and that branch pastes. Any name the chain does not recognise therefore becomes a paste. If someone adds a row with the way "drp", meaning a drop, the present code presses Ctrl+V, the text is cleaned, and the row passes without any drop having happened. A test whose purpose is to find a way in that the cleaning misses should not do that.

I make `show` return a `bool` that says whether the box has the keyboard, and mark it `[[nodiscard]]` so that a future caller is warned if it ignores the answer. The macros need an enclosing function that returns nothing, so I put the two waits into a small lambda and return `!QTest::currentTestFailed()` after calling it. This keeps the existing waits and their messages, including the actual and expected values that `QTRY_COMPARE` prints.

The obvious alternative is to drop the macros, wait with `QTest::qWaitFor`, return the result and wrap each call in `QVERIFY(show(box))`. That is shorter, but the report would then say only that `show(box)` returned false, not which of the two waits failed. Another choice is to leave `show` as `void` and test `currentTestFailed()` after each call. That works too, but nothing reminds the next author to write the test. The support helper `showWithFocusIn` does not help here either, since it also returns nothing and has the same limitation for its callers.

Checking once in `show` is not quite enough, because the key presses come later and look up the focus window afresh each time. On a real display another window can take the keyboard in between. I therefore add a member `press`, which verifies that the focus window exists and is the window handle of `m_window` before it sends the key. If not, the test fails with a message that the window under test does not have the keyboard, and no key is sent anywhere.

That comparison is safe for the cases here. `m_window` is an ordinary top-level widget, so it has a window handle of its own once it is shown. The boxes sit in its layout, and the table's cell editor is found as a child of the view, so neither brings a separate top-level window. When `show` has succeeded, `QApplication::focusWidget()` is the box, and the focus window is the window that holds it. Each key therefore goes to the same window as today.

Pasting is always the same pair of steps, namely filling the clipboard and pressing Ctrl+V, and the file has it three times. I give it a member `paste` that ends in `press`, so a paste has the same guard and answers in the same way. The undo test can then chain `show`, Ctrl+End and the paste in one condition, and the short-circuit evaluation stops at the first step that fails. Its two comparisons remain, with Ctrl+Z between them guarded separately.

The two data-driven tests have the same sequence of branches, differing only in whether they call the free `setText` or `box->setText`. I move that sequence into `bringIn`, so that the stopping rule and the handling of unknown ways exist once. For a `QLineEdit`, the free `setText` calls `setText` on the line edit, so the maximum length test does exactly what it did. Setting a validator stays in the tests, because each uses a different one and it has to happen before the text arrives.

The order inside `bringIn` matters. Text that is "set before shown" must be in the box before `show` is called, because that row checks the cleaning at the first show. Text that is "set when shown" must come after it, and so must a drop or a paste. I keep exactly that order. The way "own validator" is a paste into a box that already has a validator, so I name it explicitly next to "paste key" instead of leaving it to a catch-all branch.

For an unknown way `bringIn` now calls `QFAIL` with the name of the way, again inside a lambda because the function returns a value. The row "drp" from above would then fail with "no such way into a box: drp". The branch has to leave out "set before shown", which needs no further step after the window is up. The existing rows should not reach the failure, since the names they use are the five that `bringIn` recognises.

The table test needs the same care at two points. It must not select a cell or open an editor if the view never got the keyboard, and its three keys, End, S and Return, should each go through `press`. The checks on `editor` already stand directly in the test function, so they stop it properly and need no change. `press` takes its modifiers as a defaulted argument, because these three keys have none.

None of this changes what the tests expect from the application: the compared texts stay as they are, and a run in which the window gets and keeps the keyboard performs the same actions in the same order. The way to check the new behaviour is to misspell a way in a row temporarily, or to skip `activateWindow` on a display that does not activate new windows, and to confirm that a single, accurate failure comes out. I would not keep a permanent test for that, since a test that has to fail does not fit well into this class. The only new include is `QWindow`, for the type that `press` now names.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "platform/ui/TextBoxes.h"
 #include "support/UiTest.h"
@@ -73,8 +74,17 @@
     void tableCellEditorsAreLeftAlone();
 
 private:
+    // Each of these answers whether it did its work. Where it did not, it has failed the running test,
+    // and the test must return: a failing check leaves only the function it stands in.
+
     // A window holding the box, shown and active; the box has the keyboard.
-    void show(QWidget* box);
+    [[nodiscard]] bool show(QWidget* box);
+    // Presses a key in the window under test, and in no other window that took the keyboard from it.
+    [[nodiscard]] bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Pastes the text by key into the box that has the keyboard.
+    [[nodiscard]] bool paste(const QString& text);
+    // Shows the box and brings the text into it by the way a data row names.
+    [[nodiscard]] bool bringIn(QWidget* box, const QString& way, const QString& text);
 
     QTemporaryDir m_scratch;
     std::unique_ptr<QWidget> m_window;
@@ -91,16 +101,62 @@
     m_window.reset();
 }
 
-void tst_TextBoxes::show(QWidget* box)
+bool tst_TextBoxes::show(QWidget* box)
 {
     m_window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(m_window.get());
     layout->addWidget(box);
     m_window->show();
     m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    box->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), box);
+    // The checks of Qt Test can only stand in a function that returns nothing.
+    const auto waitForKeyboard = [this, box] {
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        box->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+    };
+    waitForKeyboard();
+    return !QTest::currentTestFailed();
+}
+
+bool tst_TextBoxes::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const auto pressInWindow = [this, key, modifiers] {
+        QWindow* focused = QGuiApplication::focusWindow();
+        QVERIFY2(focused != nullptr && focused == m_window->windowHandle(),
+                 "the window under test does not have the keyboard");
+        QTest::keyClick(focused, key, modifiers);
+    };
+    pressInWindow();
+    return !QTest::currentTestFailed();
+}
+
+bool tst_TextBoxes::paste(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    return press(Qt::Key_V, Qt::ControlModifier);
+}
+
+bool tst_TextBoxes::bringIn(QWidget* box, const QString& way, const QString& text)
+{
+    if (way == u"set before shown") {
+        setText(box, text);
+    }
+    if (!show(box)) {
+        return false;
+    }
+    if (way == u"set when shown") {
+        setText(box, text);
+    } else if (way == u"drop") {
+        drop(box, text);
+    } else if (way == u"paste key" || way == u"own validator") {
+        return paste(text);
+    } else if (way != u"set before shown") {
+        const auto failUnknown = [&way] {
+            QFAIL(qPrintable(QStringLiteral("no such way into a box: ") + way));
+        };
+        failUnknown();
+    }
+    return !QTest::currentTestFailed();
 }
 
 void tst_TextBoxes::everyWayInIsCleaned_data()
@@ -134,17 +190,8 @@
         auto* own = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^%]*")), box);
         static_cast<QLineEdit*>(box)->setValidator(own);
     }
-    if (way == u"set before shown") {
-        setText(box, text);
-    }
-    show(box);
-    if (way == u"set when shown") {
-        setText(box, text);
-    } else if (way == u"drop") {
-        drop(box, text);
-    } else if (way != u"set before shown") {
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_V, Qt::ControlModifier);
+    if (!bringIn(box, way, text)) {
+        return;
     }
     QCOMPARE(textOf(box), shown);
 }
@@ -168,17 +215,8 @@
     if (way == u"own validator") {
         box->setValidator(new NoPercent(box));
     }
-    if (way == u"set before shown") {
-        box->setText(text);
-    }
-    show(box);
-    if (way == u"set when shown") {
-        box->setText(text);
-    } else if (way == u"drop") {
-        drop(box, text);
-    } else if (way != u"set before shown") {
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_V, Qt::ControlModifier);
+    if (!bringIn(box, way, text)) {
+        return;
     }
     QCOMPARE(box->text(), QStringLiteral("ab"));
 }
@@ -188,12 +226,13 @@
 void tst_TextBoxes::undoTakesBackAPasteWithItsCleaning()
 {
     auto* box = new QPlainTextEdit(QStringLiteral("Umpires:"));
-    show(box);
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_End, Qt::ControlModifier);
-    QGuiApplication::clipboard()->setText(QStringLiteral(" Ann\x01Lee"));
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_V, Qt::ControlModifier);
+    if (!show(box) || !press(Qt::Key_End, Qt::ControlModifier) || !paste(QStringLiteral(" Ann\x01Lee"))) {
+        return;
+    }
     QCOMPARE(box->toPlainText(), QStringLiteral("Umpires: Ann Lee"));
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Z, Qt::ControlModifier);
+    if (!press(Qt::Key_Z, Qt::ControlModifier)) {
+        return;
+    }
     QCOMPARE(box->toPlainText(), QStringLiteral("Umpires:"));
 }
 
@@ -205,15 +244,17 @@
     auto* model = new QStandardItemModel(1, 1, view);
     model->setData(model->index(0, 0), QStringLiteral("first line\nsecond line"));
     view->setModel(model);
-    show(view);
+    if (!show(view)) {
+        return;
+    }
     view->setCurrentIndex(model->index(0, 0));
     view->edit(model->index(0, 0));
     auto* editor = view->findChild<QLineEdit*>();
     QVERIFY(editor);
     QTRY_COMPARE(QApplication::focusWidget(), editor);
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_End);
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_S);
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+    if (!press(Qt::Key_End) || !press(Qt::Key_S) || !press(Qt::Key_Return)) {
+        return;
+    }
     QCOMPARE(model->data(model->index(0, 0)).toString(), QStringLiteral("first line\nsecond lines"));
 }
 
